The splash tests treat the two start-up pictures unevenly. The presented frame is compared with a picture file for splash2.jpg alone, and with both files present. Input is tried at a single moment, with one click and the escape key. No frame is looked at while a picture fades. A second picture that is wrong, or that input cuts short, could therefore go unnoticed. Each picture should be checked on the frame in every combination of present files, before and after varied input. The fades between the two pictures should be covered too, and both should be known to be cached before they are expected to be dropped.

The table-driven test runs four data cases, three of which show at least one picture. In each of those three it runs the game for 1.5 seconds, clicks the centre, presses escape, and checks the top screen's name and the sounds. It then waits for the end function and compares the recorded time with the case's value. Nothing in that stretch looks at the presented frame.

The frame is compared in the other test, once, when the animation's time reaches 2.0, against splash2.jpg. That test starts with an empty list of missing pictures, so it says nothing about a run with one file. A second picture that stayed transparent, or a lone splash1.jpg drawn wrongly, would leave the checks on names, key counts and end times satisfied.

The input check has the same gap in time. With both files present, 1.5 seconds falls within the first picture, so nothing is clicked or pressed during the second. SplashScreenEx is documented as taking no input, and the comment above the test makes the same promise for clicks and keys. One click and one key early in the run are thin evidence for that.

The comment already gives the timing I need. Each picture takes 4 seconds and the end comes where the last one starts to fade out, which is 3.0 for a lone picture and 7.0 for two. The second picture therefore starts at 4 and its fade-out starts 3 seconds into its own span. Since the first picture is fully shown at 2 seconds, the second should be fully shown at 6. I name these three offsets once, as shown_at, fades_out_at and picture_seconds, so the tests share them. The expected end times in the case table stay literal numbers, which keeps them independent of the offsets.

I put the frame check into the case loop instead of writing another test per picture. The case already holds its pictures in order, so walking that list and moving the start on by picture_seconds covers the two-picture case and both lone cases. For the case with both files, the present lines send input once, at about 1.5 seconds. The new lines stop at 2.0 for splash2.jpg and at 6.0 for splash1.jpg, and the end is still expected at 7.0. For the case with only splash1.jpg there is one stop at 2.0, and the end is still expected at 3.0.

At each stop the frame is compared with the decoded file, then input goes in, then the frame is compared again. The second comparison is stronger than checking the screen's name, because a reaction that dims the picture or brings the next one forward would leave the name unchanged. The existing checks on the name and on silence stay, and now apply to each picture. I also expect the end function not to have run by then, which catches input that skips the splash.

The input becomes two clicks, a drag across the frame, typed text, escape and return. The harness documents these as taking a frame or a few each, and its default step is 0.02 seconds. Even some twenty frames add up to about 0.4 seconds, which fits in the full second between shown_at and fades_out_at. I do not want to rest on that estimate silently, so the loop also expects the animation's time to be below the start of the fade-out afterwards. If someone adds slower input later, that check explains the failure better than a mismatched picture does.

Moving the input from 1.5 to 2.0 is deliberate. I am sure of a fully shown picture at 2 seconds, because an existing check compares it there, whereas at 1.5 seconds I would only be inferring that the fade-in is over. The click at the centre and the escape key are both kept among the new input, so the earlier coverage is not lost.

The fades need a different kind of check. An exact expected frame would require knowing the backdrop and the rounding of each alpha step, and neither is something this test should fix. Instead I add up the colour differences between the frame and the picture. With ordinary blending, a less opaque picture lies further from its file whatever is below it, provided the backdrop differs from the picture. The sum should therefore grow during a fade-out and shrink during a fade-in.

A single channel shows the idea. Take a picture value of 200 over a backdrop of 0. At 80 percent opacity the frame holds 160 and the difference is 40, and at 60 percent it holds 120 and the difference is 80. Over a backdrop of 255 the frame holds 211 and then 222, so the differences are 11 and 22. The order is the same in both, which is why the test compares sums with one another and not with constants.

I sample 0.2, 0.4 and 0.6 seconds into each fade. For the first picture that means 3.2, 3.4 and 3.6 seconds, measured against its fully shown frame at 2.0. For the second it means 4.2, 4.4 and 4.6, measured against the frame at 4.0, where it has barely begun to show. The exact length of the fade-in is something I infer, probably one second like the fade-out, so I stay well away from its end. The game has no reason to change screens in that span, so no transition should disturb the sums.

I leave out the very first fade-in and the very last fade-out. The first may overlap the splash being pushed onto the stack, and the last plays while the loading screen slides in, as the existing comment says. Their frames could mix two movements, so a comparison there would say little about the picture. The last fade-out keeps its present checks on the animation's time, playing flag and stop time.

The helper that sums the differences must not read past the end of a shorter picture. If the two pixel counts differ, it reports a failure and returns 0. Alpha is ignored, since the decoded picture is given full alpha anyway and the fade is visible in the three colour channels. The sum is 64 bits wide, so a whole frame of differences fits easily.

The test that watches the pictures being dropped has a smaller gap of the same kind. It expects splash1.jpg to be cached before the main menu comes, and both files to be gone afterwards. For splash2.jpg the later check would also hold if the name had never been in that cache. Expecting splash2.jpg to be cached beforehand gives the final check its meaning. That test waits for 2 seconds through the shared stepping helper, with the same limit of 5 seconds as now.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -23,12 +24,19 @@
 // This program holds only harnessed games: the harness makes the process's
 // music manager, in manual mode.
 
+using kq::base_game::AnimationInstance;
 using kq::ho_game::SplashScreenEx;
 using kq::test_support::GameHarness;
 using kq::test_support::Picture;
 using Names = std::vector<std::string>;
 
 namespace {
+
+// A picture's times, in seconds after its own start: one at which it is
+// fully shown, the start of its fade-out, and the next picture's start.
+constexpr float shown_at = 2.0f;
+constexpr float fades_out_at = 3.0f;
+constexpr float picture_seconds = 4.0f;
 
 // The splash's end function, watched: each call with the splash
 // animation's time, or -1 without one; the game then goes on as it would.
@@ -61,6 +69,12 @@
         game.game_screen().on_splash_finished();
     });
     return true;
+}
+
+// Steps until the animation has reached the time.
+bool play_to(GameHarness& game, const AnimationInstance& animation, float time)
+{
+    return game.run_until([&] { return animation.m_time >= time; }, 5.0);
 }
 
 Picture decoded(const std::string& name)
@@ -79,6 +93,50 @@
     return picture;
 }
 
+// The colour differences of all pixels, added up. Between the frame and a
+// picture it shrinks as the picture fades in and grows as it fades out,
+// whatever lies below.
+uint64_t color_distance(const Picture& a, const Picture& b)
+{
+    if (a.m_pixels.size() != b.m_pixels.size()) {
+        ADD_FAILURE() << "Sizes differ: " << a.m_pixels.size() << " and " << b.m_pixels.size() << " pixels";
+        return 0;
+    }
+    uint64_t sum = 0;
+    for (size_t i = 0; i < a.m_pixels.size(); ++i) {
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int in_a = int((a.m_pixels[i] >> shift) & 0xFF);
+            const int in_b = int((b.m_pixels[i] >> shift) & 0xFF);
+            sum += uint64_t(std::abs(in_a - in_b));
+        }
+    }
+    return sum;
+}
+
+// Clicks, a drag, typing and keys: a few frames in all.
+void try_input(GameHarness& game)
+{
+    game.click_at(512, 384);
+    game.click_at(5, 5);
+    game.drag(100, 100, 900, 700);
+    game.type(L"a ");
+    game.key(kq::user_interface::uim_escape);
+    game.key(kq::user_interface::uim_return);
+}
+
+// The picture fills the frame, texel for texel, and still does after input,
+// which makes no sound and leaves the splash on top.
+void expect_shown_through_input(GameHarness& game, const std::string& name)
+{
+    const Picture picture = decoded(name);
+    game.expect_same_picture(picture, name);
+    game.take_sounds();
+    try_input(game);
+    game.expect_same_picture(picture, name + " after input");
+    EXPECT_EQ(game.screens().front(), "Scenario Screen");
+    EXPECT_TRUE(game.take_sounds().empty());
+}
+
 bool logo_cached(const std::string& name)
 {
     const kq::resource_manager::ResourceID id("rt_logo", name, 0);
@@ -89,8 +147,9 @@
 
 // Each picture takes 4 s and the end comes where the last one starts to
 // fade out, once, and that fade plays on while the next screen comes in;
-// without pictures the end comes at the first update. Clicks and keys
-// change nothing meanwhile.
+// without pictures the end comes at the first update. Each picture fills
+// the frame 2 s after its start; clicks, a drag, typing and keys change
+// nothing then.
 TEST(Splash, TheEndComesWhereTheLastPictureFadesOutOnce)
 {
     struct Case
@@ -132,12 +191,16 @@
             EXPECT_EQ(track->m_diffuse_color.keys().size(), 516u);
         }
 
-        game.run_for(1.5);
-        game.take_sounds();
-        game.click_at(512, 384);
-        game.key(kq::user_interface::uim_escape);
-        EXPECT_EQ(game.screens().front(), "Scenario Screen");
-        EXPECT_TRUE(game.take_sounds().empty());
+        float start = 0.0f;
+        for (const std::string& name : c.pictures) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(play_to(game, *animation, start + shown_at));
+            expect_shown_through_input(game, name);
+            // The input is over before the fade-out and has not ended the splash.
+            EXPECT_LT(animation->m_time, start + fades_out_at);
+            EXPECT_TRUE(ends.times.empty());
+            start += picture_seconds;
+        }
 
         ASSERT_TRUE(game.run_until([&] { return !ends.times.empty(); }, 10.0));
         EXPECT_EQ(ends.times, std::vector<float>{c.end});
@@ -161,18 +224,52 @@
     }
 }
 
-// At 2 s the first picture is fully shown, texel for texel; once the
-// screen is gone its pictures are dropped.
-TEST(Splash, TheFirstPictureFillsTheFrameAtTwoSeconds)
+// Between the pictures: from 3 s on the first one fades out step by step,
+// from 4 s on the second one fades in the same way.
+TEST(Splash, TheFirstPictureFadesOutAndThenTheSecondFadesIn)
 {
     GameHarness game;
     Ends ends;
     ASSERT_TRUE(start_splash(game, {}, ends));
     const auto animation = ends.splash->find_animation("splash");
-    ASSERT_TRUE(game.run_until([&] { return animation->m_time >= 2.0f; }, 5.0));
+    ASSERT_TRUE(animation);
+    const Picture first = decoded("splash2.jpg");
+    const Picture second = decoded("splash1.jpg");
+    const auto distance_at = [&](float time, const Picture& picture) {
+        EXPECT_TRUE(play_to(game, *animation, time));
+        return color_distance(game.capture_frame(), picture);
+    };
+
+    uint64_t last = distance_at(shown_at, first);
+    for (const float into_fade : {0.2f, 0.4f, 0.6f}) {
+        const uint64_t now = distance_at(fades_out_at + into_fade, first);
+        EXPECT_GT(now, last) << into_fade << " s into the fade-out";
+        last = now;
+    }
+
+    last = distance_at(picture_seconds, second);
+    for (const float into_fade : {0.2f, 0.4f, 0.6f}) {
+        const uint64_t now = distance_at(picture_seconds + into_fade, second);
+        EXPECT_LT(now, last) << into_fade << " s into the fade-in";
+        last = now;
+    }
+    EXPECT_TRUE(ends.times.empty());
+}
+
+// At 2 s the first picture is fully shown, texel for texel; once the
+// screen is gone its pictures are dropped.
+TEST(Splash, TheFirstPictureFillsTheFrameAtTwoSeconds)
+{
+    GameHarness game;
+    Ends ends;
+    ASSERT_TRUE(start_splash(game, {}, ends));
+    const auto animation = ends.splash->find_animation("splash");
+    ASSERT_TRUE(animation);
+    ASSERT_TRUE(play_to(game, *animation, shown_at));
     game.expect_same_picture(decoded("splash2.jpg"), "splash2");
 
     EXPECT_TRUE(logo_cached("splash1.jpg"));
+    EXPECT_TRUE(logo_cached("splash2.jpg"));
     ASSERT_TRUE(game.run_until([&] { return game.screens().front() == "Main Menu"; }, 40.0));
     ends.splash.reset();
     EXPECT_FALSE(logo_cached("splash1.jpg"));
